The suggestion benchmark is there to check the goal of under 20 ms per query, but it reports a single time averaged over five quite different kinds of EV Name. If one kind, such as the typo or the name made of common words, goes over the goal, the four cheaper ones can hide it, and a reader cannot tell which kind got slower. Please let the benchmark also report each kind by itself, under a readable label, with and without the Misc Item list, along with how many suggestions the query gave. The existing mixed results should keep their names and their queries.

BM_Suggest holds five query texts in a local vector and moves to the next one on each iteration, so the reported time is the mean over the whole mix. The goal at the top, under 20 ms, is stated per query. A mean cannot confirm that goal. If four kinds took 1 ms and the fifth took 30 ms, the mix would report 34 / 5 = 6.8 ms and look comfortable, although one kind of name misses the goal by half.

The kinds are likely to differ in cost, because the index does different work for them. An exact name is found through a map of originals, while a typo depends on a scan of the word list for words within a small edit distance. Very common words go through a rule of their own, which limits how many entries they lead to. A regression in any one of these kinds alone would move the mean by only a fifth of its size, and the output would not say which kind it was.

I keep BM_Suggest and add a second benchmark, BM_SuggestQuery, that repeats one query for its whole run. Giving BM_Suggest another argument would be shorter, but it would change the names BM_Suggest/0 and BM_Suggest/1 that anyone comparing runs relies on. Five separate functions would repeat the same loop five times. Timing single iterations inside the mix and reporting a maximum is also possible, but the maximum would pick up scheduler noise and still would not name the kind.

Both benchmarks should ask the same questions, so the texts move out of BM_Suggest into a table, kQueries, where each text has a label beside it. The order and the spelling of the five texts stay as they are, and BM_Suggest still starts at the first one and wraps at the size of the table. The entries are views of literals, which suits suggest(), since it takes a TextView. The choice between the Misc Item list, index 16, and no list moves into a small helper, list_for, so that the two benchmarks cannot drift apart on what a nonzero argument means.

Take the typo "Thnig 16-1243" without a list. Today it is one step in five of BM_Suggest/0, and its time is never seen separately. With the new benchmark it also runs as BM_SuggestQuery/query:1/misc:0 with the label "typo", and every iteration of that run asks for this text. "Glowing Crystal Shard" with the list becomes query:3/misc:1, labelled "unknown". Five queries and two list settings give ten runs.

One detail matters for the new function. The index is a function-local static, so the first call to index() builds it. When someone filters for BM_SuggestQuery alone, that first call happens there, and inside the timed loop it would charge the whole build to a query. I therefore take the reference before the loop starts. BM_Suggest keeps its call inside the loop, because its measurements are not what this work is about.

The number of suggestions goes into a counter, since a time means little without knowing whether the query found anything. For "unknown" I expect it to be zero or close to it, and for the other kinds it can reach at most kMaxSuggestions, which is 5. The query does not change during a run, so the size from the last iteration holds for all of them, and recording it costs one assignment. The range of query arguments comes from kQueries.size(), so a sixth entry would be registered with no other change than the array's declared size, and the table lookup stays within bounds.

A benchmark has no assertions, so the check is a run with the filter named in the top comment. It should list ten results, with each of the five labels appearing twice. An unfiltered run should still show BM_Suggest/0 and BM_Suggest/1 with their "entries" counter. ArgsProduct and CreateDenseRange need a reasonably recent Google Benchmark. The project already uses C++20 features, so its copy is probably new enough, but I still have to confirm that by building.

@@ -1,9 +1,12 @@
 // Suggestions for one EV Name from a 50,000-entry translation memory and a 50,000-entry
 // database (the generated name files, 2,000 entries each, and the external database), and
-// building that index once. The goal is under 20 ms per query.
+// building that index once. The goal is under 20 ms per query: BM_Suggest gives the average
+// over several kinds of EV Name, BM_SuggestQuery the time of each kind by itself.
 // Run: build/.../bench/SuggestionBenchmark
+// Each kind only: build/.../bench/SuggestionBenchmark --benchmark_filter=BM_SuggestQuery
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 
 #include "fixtures/LargePlugin.h"
@@ -42,6 +45,25 @@
     return built;
 }
 
+// A kind of EV Name to ask about, with the label its results are printed under.
+struct Query {
+    const char* label;
+    TextView ev_name;
+};
+
+constexpr std::array<Query, 5> kQueries = {{
+    {"exact", "Thing 16-1234"},
+    {"typo", "Thnig 16-1243"},
+    {"memory", "rusty thing 4242"},
+    {"unknown", "Glowing Crystal Shard"},
+    {"common words", "Thing Ding"},
+}};
+
+// The list a query is asked for: Misc Item, or none.
+std::optional<int> list_for(bool misc_only) {
+    return misc_only ? std::optional<int>(16) : std::optional<int>();
+}
+
 void BM_BuildSuggestionIndex(benchmark::State& state) {
     const auto memory = large_memory(50000);
     const auto database = large_database(2000);
@@ -52,22 +74,39 @@
 }
 BENCHMARK(BM_BuildSuggestionIndex)->Unit(benchmark::kMillisecond);
 
-// One query per iteration, cycling through an exact name, a typo, a memory name, a name
-// nothing knows and a name made of the most common words.
+// One query per iteration, cycling through kQueries.
 void BM_Suggest(benchmark::State& state) {
-    const std::vector<Text> queries = {"Thing 16-1234", "Thnig 16-1243", "rusty thing 4242",
-                                       "Glowing Crystal Shard", "Thing Ding"};
-    const std::optional<int> list =
-        state.range(0) != 0 ? std::optional<int>(16) : std::optional<int>();
+    const std::optional<int> list = list_for(state.range(0) != 0);
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto suggestions = index().suggest(queries[next], list);
+        const auto suggestions = index().suggest(kQueries[next].ev_name, list);
         benchmark::DoNotOptimize(suggestions.data());
-        next = (next + 1) % queries.size();
+        next = (next + 1) % kQueries.size();
     }
     state.counters["entries"] = static_cast<double>(index().size());
 }
 BENCHMARK(BM_Suggest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same query in every iteration, so that no other kind hides a slow one.
+void BM_SuggestQuery(benchmark::State& state) {
+    const Query& query = kQueries[static_cast<std::size_t>(state.range(0))];
+    const std::optional<int> list = list_for(state.range(1) != 0);
+    // Built before the loop: with a filter, this may be the first use of the index.
+    const SuggestionIndex& built = index();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto suggestions = built.suggest(query.ev_name, list);
+        benchmark::DoNotOptimize(suggestions.data());
+        found = suggestions.size();
+    }
+    state.SetLabel(query.label);
+    state.counters["suggestions"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SuggestQuery)
+    ->ArgNames({"query", "misc"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kQueries.size()) - 1, 1),
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orv::bench
